When a photo is saved over on disk, the tests should pin that an export crops it like the preview does, and that a reopened project keeps the user's crop. Today the test of a frozen copy made before the change compares only whole pictures and sets no crop or blurred areas, so an export cropping the wrong part would go unnoticed. Please cover a frozen copy when the new picture has the same size, is a larger copy, or has another shape, and a reopened clip whose file became a larger copy.

A photo clip keeps its crop in the units of the size it measured its picture by. When the file is saved over, the crop has to be refitted together with that size. An export does not draw the clip on the timeline but a frozen copy of it, so the refit has to happen on the copy as well. If it does not, the preview and the exported file show different parts of the same photo, which a user would probably notice only after exporting.

AFrozenCopyMadeBeforeTheChangeDrawsTheNewPictureToo comes closest to this today. It freezes a clip, overwrites frozen.png with a green picture and checks two things: that the centre pixel is green, and that the copy and the clip draw equal pictures. It sets neither a crop nor blurred areas, so frozen->cropFrame() is simply empty throughout. A copy that lost or misplaced its crop would pass. The checks that end just before RefitCase do look at a dropped crop and at dropped blurred areas, but on clip, not on a copy.

Comparing whole pictures cannot reveal this either. imageRefAtTime gives the fitted picture, and the crop is applied to it afterwards by cropImageWithCGImageRefConfigWithItem. I therefore want a helper that does both steps, croppedPicture, and I compare its results. It draws first and crops second, and that order matters: the draw is what remeasures the picture, so cropping with the item's fields before the draw would use the old size and crop.

In the existing frozen-copy test I set a crop of (40, 30, 200, 150) and one blurred area of (10, 20, 30, 40) before freezing. Old and new picture are both 400 by 300, so both values must come through unchanged, and the cropped pictures of copy and clip must be equal. This is the case where only the colour changes, and an overeager reset of the crop would show up here. The checks that are already in the test stay as they are.

The case where the numbers move deserves its own test. With the same crop and blurred area on a 400 by 300 picture, saving an 800 by 600 one doubles each side. The copy must then hold a crop of (80, 60, 400, 300) and a blurred area of (20, 40, 60, 80). Saving 600 by 800 after that changes the shape, so no part of the new picture is known to be the chosen one, and the copy must hold an empty crop and no blurred areas.

The order of drawing is the edge case I care about most there. Preview and export draw on their own threads, so either may reach the new file first. In the first half of the test the clip is drawn first, and I check that the copy still holds (40, 30, 200, 150) until it is drawn itself. In the second half the copy is drawn first, and the clip must still hold (80, 60, 400, 300) at that moment. A copy that shared state with its clip would fail one of these checks.

A reopened project is the other path on which a crop meets a changed file. The project may be closed while the photo is edited, so the clip comes back with its saved size and crop and finds another file. For a larger copy of the same shape, the crop (100, 50, 200, 150) set at 400 by 300 must become (200, 100, 400, 300) at 800 by 600. I also compare the reopened clip's cropped picture with that of the clip that stayed open, since both should end at the same result.

I considered adding more rows to the RefitCase table instead. That table probably covers the arithmetic well enough, and it calls the refit function directly. It cannot tell whether a frozen copy or a reopened clip actually applies the refit when it is drawn, and that is the missing part. Tests through the items are the right level for this.

The pictures are of one colour, so comparing cropped pictures shows that the cut-out sizes and the colour agree, not that the same spot of the photo was cut out. The exact checks on cropFrame and gaussAreas cover the position. I prefer that to painting patterned pictures, which would also tie these tests to how the crop's vertical axis is read.

The reopened test rests on the crop being written into the archive. A project save stores a clip with its crop, so this holds for the program. I check the blurred areas only on the frozen copy, because whether they are archived still has to be checked. The comment at the top of the file gains a sentence saying that the crop follows on an export's copy and on a reopened clip too. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // A photo clip whose file is saved over on disk while the clip is on the timeline: every draw shows the file
 // as it stands (the kept picture is not handed out for a file that changed), a copy drawn for an export
 // shows the same, and the crop (and blurred areas) follow the new picture's size or are dropped when its
-// shape changed.
+// shape changed. The crop follows in the same way on a copy drawn for an export and on a reopened clip.
 #include "ItemTestSupport.h"
 
 #include "Veltrane/Edit/TimeLine/PictureCropRefit.h"
@@ -26,6 +26,13 @@
 
 QRgb centrePixel(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// What the compositor cuts out of the clip's picture: drawn first (which measures a changed file), then
+// cropped.
+QImage croppedPicture(ZQAVPhotoItem& clip) {
+    const QImage drawn = clip.imageRefAtTime(0, kRender);
+    return ZQAVCommonUtil::cropImageWithCGImageRefConfigWithItem(drawn, clip);
 }
 
 // Equal pixels, not only equal sizes: two draws of one file at one size are the same picture.
@@ -61,11 +68,17 @@
     const QString file = writePicture("frozen.png", QSize(400, 300), Qt::red);
     auto clip = ZQAVPhotoItem::create(QUrl::fromLocalFile(file), sec(0));
     clip->imageRefAtTime(0, kRender);
+    clip->setCropFrame(QRectF(40, 30, 200, 150));
+    clip->setGaussAreas({QRectF(10, 20, 30, 40)});
     const auto frozen = std::dynamic_pointer_cast<ZQAVPhotoItem>(clip->frozenCopy());
     ASSERT_TRUE(frozen);
     writePicture("frozen.png", QSize(400, 300), Qt::green);
     EXPECT_TRUE(nearColour(centrePixel(frozen->imageRefAtTime(0, kRender)), Qt::green));
     EXPECT_TRUE(samePicture(frozen->imageRefAtTime(0, kRender), clip->imageRefAtTime(0, kRender)));
+    // The new picture has the old one's size: the crop and the blurred areas stay where they were.
+    EXPECT_EQ(frozen->cropFrame(), QRectF(40, 30, 200, 150));
+    EXPECT_EQ(frozen->gaussAreas(), QList<QRectF>{QRectF(10, 20, 30, 40)});
+    EXPECT_TRUE(samePicture(croppedPicture(*frozen), croppedPicture(*clip)));
 }
 
 TEST_F(PhotoFileChange, AnUnchangedFileHandsOutTheKeptPicture) {
@@ -96,6 +109,22 @@
     EXPECT_EQ(cropped.height(), drawn.height());
 }
 
+TEST_F(PhotoFileChange, AReopenedClipKeepsItsCropOverALargerCopyOfThePicture) {
+    const QString file = writePicture("enlarged.png", QSize(400, 300), Qt::red);
+    auto clip = ZQAVPhotoItem::create(QUrl::fromLocalFile(file), sec(0));
+    clip->imageRefAtTime(0, kRender);
+    clip->setCropFrame(QRectF(100, 50, 200, 150));
+    const auto saved = roundTrip(clip);
+    writePicture("enlarged.png", QSize(800, 600), Qt::blue);
+
+    auto reopened = std::dynamic_pointer_cast<ZQAVPhotoItem>(roundTrip(saved));
+    ASSERT_TRUE(reopened);
+    const QImage cropped = croppedPicture(*reopened);
+    EXPECT_EQ(reopened->defaultSize(), QSizeF(800, 600));
+    EXPECT_EQ(reopened->cropFrame(), QRectF(200, 100, 400, 300)) << "the same part of a larger copy";
+    EXPECT_TRUE(samePicture(cropped, croppedPicture(*clip))) << "unlike the clip that stayed open";
+}
+
 // The crop a user set before the file changed: kept over the same part of a picture of the same shape,
 // dropped for another shape.
 TEST_F(PhotoFileChange, TheCropFollowsTheNewPictureOrIsDropped) {
@@ -115,6 +144,31 @@
     clip->imageRefAtTime(0, kRender);
     EXPECT_EQ(clip->cropFrame(), QRectF()) << "another shape: no crop";
     EXPECT_TRUE(clip->gaussAreas().isEmpty()) << "and no blurred areas";
+}
+
+// The preview and an export draw in either order: each fits its own crop and blurred areas when it draws.
+TEST_F(PhotoFileChange, AFrozenCopyFitsItsOwnCropToTheNewPicture) {
+    const QString file = writePicture("export.png", QSize(400, 300), Qt::red);
+    auto clip = ZQAVPhotoItem::create(QUrl::fromLocalFile(file), sec(0));
+    clip->imageRefAtTime(0, kRender);
+    clip->setCropFrame(QRectF(40, 30, 200, 150));
+    clip->setGaussAreas({QRectF(10, 20, 30, 40)});
+    const auto frozen = std::dynamic_pointer_cast<ZQAVPhotoItem>(clip->frozenCopy());
+    ASSERT_TRUE(frozen);
+
+    writePicture("export.png", QSize(800, 600), Qt::green);
+    const QImage preview = croppedPicture(*clip);
+    EXPECT_EQ(frozen->cropFrame(), QRectF(40, 30, 200, 150)) << "changed by the clip's draw";
+    EXPECT_TRUE(samePicture(croppedPicture(*frozen), preview));
+    EXPECT_EQ(frozen->cropFrame(), QRectF(80, 60, 400, 300));
+    EXPECT_EQ(frozen->gaussAreas(), QList<QRectF>{QRectF(20, 40, 60, 80)});
+
+    writePicture("export.png", QSize(600, 800), Qt::blue);
+    const QImage exported = croppedPicture(*frozen);
+    EXPECT_EQ(clip->cropFrame(), QRectF(80, 60, 400, 300)) << "changed by the copy's draw";
+    EXPECT_EQ(frozen->cropFrame(), QRectF());
+    EXPECT_TRUE(frozen->gaussAreas().isEmpty());
+    EXPECT_TRUE(samePicture(croppedPicture(*clip), exported));
 }
 
 struct RefitCase {
